Pooled effect players can only be paused, resumed or stopped one at a time, each by its exact joined name of clip plus key. Silencing one fighter's sounds, or one clip under several keys, means knowing and repeating every joined name. PauseEffect, UnPauseEffect and StopEffect should also accept a name containing a '*', which stands for any text: "*Enemy" or "Ve_Spin_Spin*". Pausing and resuming should touch just the looping players that match; stopping should reach one-shots too. A group that matches nothing should stay quiet. Names without a '*' must behave as today.

The pool stores each player under one string. PlayEffect assigns the clip name to _combined and appends setup.key, so clip "hit" with key "2" lives under "hit2". The comment there says that this joined name is what the pause, stop and source calls expect. One clip played under three keys is therefore three separate entries, and the caller has to address each of them by its own full name.

That is fine for a single loop, and the vehicle code does work that way: it prepares a loop with a key and stops it by the combined name. It becomes awkward when the caller means a set, such as everything the enemy is sounding or every copy of one clip. The caller then has to keep its own list of joined names, although the pool already holds exactly that information.

The three calls also give no help when a wider name is passed. PauseEffect and UnPauseEffect return at once when _effects.count(song) is zero, and StopEffect logs an error when Find gives null. A '*' has no meaning to any of them today, so it is compared as an ordinary character.

Take a pool holding "Ve_Spin_SpinEnemy", "Ve_Spin_SpinPlayer" and "Wea_Co_Collision", with the first two looping. Today StopEffect("*Enemy") finds no such entry and logs "[SOUNDMANAGER] EFFECT NOT FOUND *Enemy", while the enemy's loop goes on. PauseEffect("Ve_Spin_Spin*") counts zero entries and returns without doing anything.

With group names, "*Enemy" splits into an empty head and the tail "Enemy". Only "Ve_Spin_SpinEnemy" ends that way, so only its source is stopped and no error is logged. "Ve_Spin_Spin*" splits into the head "Ve_Spin_Spin" and an empty tail, so both spin loops are paused and the collision player is left alone. A bare "*" has two empty parts and matches the whole pool.

I considered supporting only a trailing '*', which is a plain prefix test. It would cover one clip under many keys, but not one key over many clips, because the key is always appended last. Since the key is what tells one owner's sounds from another's, the suffix form is at least as useful. Splitting at the '*' gives both forms, and also "Ve_*Enemy", for one extra comparison.

New methods taking a clip or a key would be the other obvious shape. They would need declarations in the class header, and there would have to be one for each of the three operations. The existing calls already take a string that names players, so widening what that string may say keeps the interface as it is. Regular expressions would be far more than this needs, and they would give meaning to other characters in a name.

The match needs one guard. For "hit*t" the head is "hit" and the tail is "t", and the key "hit" both starts with the head and ends with the tail, with the same final character serving twice. Contains therefore first requires the key to be at least as long as both parts together. The key "hit" has three characters against the four required, so it is refused, while "hitt" and "hit2t" are accepted.

Only the first '*' is special; a later one is compared literally as part of the tail. That keeps the rule short, and one gap is enough for names made of a clip followed by a key. The pool does not record where the clip ends and the key begins, so "hit*" also reaches a clip called "hitBig". The comment in PlayEffect should say that, because it already explains how the names are joined.

Pausing and resuming keep the existing condition that the player must be looping. For an exact name, a pooled player that is not looping is an error, because the caller asked for that one player. For a group it is ordinary: "*Enemy" probably covers one-shot players as well as loops. So the group form passes over them without a log. Stopping has no such condition, so it ends one-shots too.

An empty group is also quiet in all three calls. PauseEffect already ignores an absent key quietly, and a test relies on that for "Ve_Nothing". StopEffect does log an absent exact name, and that stays. A clean-up call for a whole group, however, is naturally made without knowing whether anything has been played, so an error there would be noise.

The pool holds references, so an entry may outlive its player. The loop asks each one for its live player, then for that player's live source, and skips the entry when either is gone. Pausing, resuming or stopping a source should not destroy its node, so nothing is probably erased from the map while it is being walked. The map is unordered, but the actions do not depend on one another, so the order does not matter.

GetEffectAudioSource stays exact, since it returns one pointer and a group has no single answer. A name with a '*' still goes through the same lookup there, and normally ends in the not-found error with a null result. I want a comment at that function, so nobody assumes that all the calls taking a name understand groups. For existing callers nothing changes as long as their names contain no '*'; the names I know of, such as "Ve_Com_Stunned" and "Ve_No_RunPlayer", have none, though vehicle keys still need a quick check.

A test should play the same looping clip under two keys plus a one-shot, pause by the clip prefix, and check that both loops are paused while the one-shot still sounds. It should then resume by the same name, stop by a key suffix, and check that only that key's players end. The overlap case "hit*t" against "hit", a group with no match, and an exact name beside a group deserve a check each. The existing checks for exact names stay as they are.

@@ -4,9 +4,12 @@
  * under clip name plus key, which Build makes when there is none. The pool holds references, not
  * ownership: a player can be destroyed with its node, so entries are removed by its destroy
  * callback and swept before each play. The buffer _combined carries the current key from
- * PlayEffect or Prepare into Build.
+ * PlayEffect or Prepare into Build. Pausing, resuming and stopping take either one exact key or a
+ * group name, in which a '*' stands for any text, so that one call reaches several players.
  */
 #include "services/sound_manager.h"
+
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/reflect/type_registry.h"
@@ -15,6 +18,46 @@
 #include "services/novra_manager.h"
 
 namespace orlune {
+
+namespace {
+
+// Stands for any text, or none, in a name given to PauseEffect, UnPauseEffect or StopEffect.
+constexpr char kAnyText = '*';
+
+// Several pooled players addressed by one name. Both parts are views of that name, so a group must
+// not outlive it.
+struct EffectGroup {
+    std::string_view head;  // what a combined key must start with
+    std::string_view tail;  // what it must end with
+
+    bool Contains(std::string_view combinedKey) const {
+        // The length test keeps both parts from sharing characters: "hit*t" does not take "hit".
+        return combinedKey.size() >= head.size() + tail.size() && combinedKey.starts_with(head) &&
+               combinedKey.ends_with(tail);
+    }
+};
+
+// Gives no group for a name without a '*', which addresses one player exactly. Only the first '*'
+// is special; a later one is compared as it stands.
+std::optional<EffectGroup> ParseGroup(std::string_view song) {
+    const size_t at = song.find(kAnyText);
+    if (at == std::string_view::npos) return std::nullopt;
+    return EffectGroup{song.substr(0, at), song.substr(at + 1)};
+}
+
+// Runs `action` on the source of every pooled player in the group, in no particular order. Players
+// that are gone, or have lost their source, are skipped. The action must not change the pool.
+template <class Action>
+void ForEachSource(const std::unordered_map<std::string, engine::Ref<SoundElement>>& effects,
+                   const EffectGroup& group, Action action) {
+    for (const auto& [key, player] : effects) {
+        if (!group.Contains(key)) continue;
+        SoundElement* e = player.Alive();
+        if (engine::AudioSource* src = e ? e->audioSource.Alive() : nullptr) action(*src);
+    }
+}
+
+}  // namespace
 
 PJ_REGISTER(SoundManager, BaseManager) {
     t.Field("pfSoundElement", &SoundManager::pfSoundElement);
@@ -103,8 +146,10 @@
         engine::log::Error("[SOUNDMANAGER] EFFECT NOT FOUND {}", song);
         return;
     }
-    // Clip "hit" with key "2" becomes "hit2", and that joined name is what PauseEffect, StopEffect
-    // and GetEffectAudioSource expect.
+    // Clip "hit" with key "2" becomes "hit2", and that joined name is what PauseEffect,
+    // UnPauseEffect, StopEffect and GetEffectAudioSource expect. The first three also take groups:
+    // "hit*" is every key of the clip, "*2" every clip played with the key. The pool does not know
+    // where the clip ends, so "hit*" reaches a clip named "hitBig" as well.
     _combined.assign(song);
     _combined.append(setup.key);
     const double now = scene().clock().time();
@@ -189,6 +234,14 @@
 }
 
 void SoundManager::PauseEffect(const std::string& song) {
+    if (const auto group = ParseGroup(song)) {
+        // A group may well hold one-shot players beside the loops, so those are passed over
+        // without the error that an exact name gets.
+        ForEachSource(_effects, *group, [](engine::AudioSource& src) {
+            if (src.loop) src.Pause();
+        });
+        return;
+    }
     // A key that was never played or prepared is ignored quietly; the error is for a pooled player
     // that cannot be paused because it is not looping or has no source.
     if (!_effects.count(song)) return;
@@ -201,6 +254,13 @@
 }
 
 void SoundManager::UnPauseEffect(const std::string& song) {
+    if (const auto group = ParseGroup(song)) {
+        // This also resumes a loop of the group that was paused by its exact name.
+        ForEachSource(_effects, *group, [](engine::AudioSource& src) {
+            if (src.loop) src.UnPause();
+        });
+        return;
+    }
     if (!_effects.count(song)) return;
     SoundElement* e = Find(song);
     engine::AudioSource* src = e ? e->audioSource.Alive() : nullptr;
@@ -211,6 +271,12 @@
 }
 
 void SoundManager::StopEffect(const std::string& song) {
+    if (const auto group = ParseGroup(song)) {
+        // Loops and one-shots alike. An empty group is no error: a caller cleaning up need not
+        // know whether any of its effects was played.
+        ForEachSource(_effects, *group, [](engine::AudioSource& src) { src.Stop(); });
+        return;
+    }
     SoundElement* e = Find(song);
     if (!e) {
         engine::log::Error("[SOUNDMANAGER] EFFECT NOT FOUND {}", song);
@@ -220,6 +286,8 @@
     if (engine::AudioSource* src = e->audioSource.Alive()) src->Stop();
 }
 
+// Takes an exact combined key only: a group has no single source to return, so a '*' here is
+// compared like any other character.
 engine::AudioSource* SoundManager::GetEffectAudioSource(const std::string& song) {
     SoundElement* e = Find(song);
     if (!e) {
